The storage error page confuses missing permission with absence. If the user may not search a folder above the data folder, the page says the data is missing, although only access is denied. Conversely, a file that disappears while the data folder is being checked is reported as read-only, and so is the data folder itself.

A path that permission keeps us from looking up should be reported as read-only. An entry that has gone, or whose lookup fails for another reason, should not count as read-only. A data folder that vanishes during the check should be reported as missing. Users act on this wording, so it must name the right cause.

classify() asks the disk two questions before it looks at the error: is the data folder a directory, and is anything in it not writable. Both answers come from QFileInfo predicates that return a plain bool. isDir() and isWritable() are false when the property does not hold, but they are also false when the lookup itself fails. The present code gives each false one fixed meaning, and in some cases that meaning is wrong.

The first wrong case is the isDir() test. Take a data folder /home/ada/.local/share/tivalo whose parent has mode 0600, so that the user may not search it. The lookup fails with a permission error, isDir() is false, and classify() returns StorageFailure::missing. The start-up sequence passes that kind to storageDetails(), so the user reads that the data is gone when it is probably intact behind a wrong mode. Under the new lines the same folder gives StorageFailure::readOnly, which is the closest of the three kinds: the folder really cannot be written.

The second wrong case goes the other way. In anyReadOnly(), the iterator delivers an entry and isWritable() is asked a moment later. If the entry is deleted in between, isWritable() is false and the function returns true. A short-lived journal beside a box is a likely candidate, because this check runs just after opening the stores has failed. With a BoxError and an otherwise writable folder, the present answer is readOnly because of a file that no longer exists. With the new lines that entry is passed over, the scan finishes, and the answer is damaged. The same gap exists for the folder itself, between isDir() and the first isWritable().

The simplest repair would be to ignore entries for which exists() is false, but that would break something that works today. If the data folder has mode 0600, its names can be listed but not looked up, so exists() is false for files that are certainly there. Those entries make the answer readOnly today, and they must keep doing so. QFileInfo does not tell absence and refusal apart, so I need the system's error. std::filesystem::status() with an error_code provides it, and comparing that code with std::errc::permission_denied is the whole of lookupDenied().

presentButReadOnly() then combines the checks for one entry. A writable entry returns at once, so the common path costs what it does now. Otherwise I refresh the QFileInfo before asking exists(), because the object comes from a directory listing and may still remember that the entry was there. If it exists, it is read-only. If it does not, it counts only when the lookup was denied. This also means that an entry whose lookup fails for some other reason, such as an I/O error, no longer counts as read-only. I think that is right, since such a failure says nothing about write permission.

In classify() the empty path has to be separated from the isDir() test, because an empty path means that start-up never learned the folder, and there is nothing to look up. It stays missing. A path that is not a directory is missing unless lookupDenied() says otherwise, so a folder that does not exist and a regular file at that path both keep their present answer. When a parent is locked, I cannot know whether the data folder exists behind it. Reporting the permission is still the better choice, because the user has to fix that first in either case.

One more check is needed after the scan. If the folder vanishes during it, the new anyReadOnly() returns false, and without another look the answer would fall through to the error and usually become damaged. A second isDir() test on a fresh QFileInfo returns missing instead. It must not reuse the object made at the top of classify(), since that one may have cached its answer. The scan still comes before the error is examined, so a read-only file that is present decides the answer whatever was thrown.

Tests can pin down the permission side directly. A folder below a parent with mode 0600 should give readOnly, and a folder with mode 0600 that holds a file should still give readOnly. A path that does not exist, a regular file and an empty path should give missing. The mode tests have to be skipped for a root user, who is not bound by these permissions, and the modes must be restored before the temporary folder is cleaned up. The vanishing entry depends on timing, and classify() offers no hook to force it, so I would rely on reading the code there rather than write a flaky test.

@@ -1,8 +1,9 @@
 /*
  * Works out why the data folder could not be opened and words it for the start-up error pages.
  * classify() checks the folder on disk first and turns to the error only when the folder exists
- * and everything found in it is writable. storageDetails() then puts the kind into the language
- * pageLanguage() picks.
+ * and nothing present in it is read-only. A path that permissions keep us from looking up counts
+ * as read-only; one that vanishes during the check does not. storageDetails() then puts the kind
+ * into the language pageLanguage() picks.
  */
 #include "startup_failure.h"
 
@@ -14,13 +15,36 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// A folder or file of ours that this user may not write.
+// Whether permissions keep this user from even looking the path up. QFileInfo::exists() is false
+// both then and when nothing is there; only the system's error tells the two apart.
+bool lookupDenied(const QFileInfo &info)
+{
+    std::error_code error;
+    (void)std::filesystem::status(info.filesystemFilePath(), error);
+    return error == std::errc::permission_denied;
+}
+
+// isWritable() is also false for an entry that was deleted after it was listed, such as a
+// journal; that one is not read-only.
+bool presentButReadOnly(QFileInfo info)
+{
+    if (info.isWritable())
+        return false;
+    // The listing may have left its own answer in the cache.
+    info.refresh();
+    return info.exists() || lookupDenied(info);
+}
+
+// A folder or file of ours that is there and that this user may not write.
 bool anyReadOnly(const QString &folder)
 {
-    if (!QFileInfo(folder).isWritable())
+    if (presentButReadOnly(QFileInfo(folder)))
         return true;
     // Hidden entries count, but symbolic links are left out, so a read-only target elsewhere does
     // not matter.
@@ -28,7 +52,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (!it.fileInfo().isWritable())
+        if (presentButReadOnly(it.fileInfo()))
             return true;
     }
     return false;
@@ -47,12 +71,21 @@
 
 StorageFailure classify(const QString &dataFolder, const std::exception &error)
 {
-    if (dataFolder.isEmpty() || !QFileInfo(dataFolder).isDir())
+    if (dataFolder.isEmpty())
         return StorageFailure::missing;
+    const QFileInfo folder(dataFolder);
+    if (!folder.isDir()) {
+        // Behind a parent that this user may not search, the data is out of reach, not gone.
+        return lookupDenied(folder) ? StorageFailure::readOnly : StorageFailure::missing;
+    }
     // Comes before the look at the error, so one read-only file decides the answer whatever was
     // thrown.
     if (anyReadOnly(dataFolder))
         return StorageFailure::readOnly;
+    // The folder may have vanished during the search. This takes a new QFileInfo, as `folder` may
+    // have cached its answer.
+    if (!QFileInfo(dataFolder).isDir())
+        return StorageFailure::missing;
     // The protected store's own words for data or a key that is not there.
     if (const auto *state = dynamic_cast<const StateError *>(&error)) {
         // This matches words in the message: rewording those errors would turn `missing` into
